The argument tests are meant to show that a refused call leaves its arguments as they were, but for a complex argument only the real part is compared. The imaginary part is never looked at, and the tests can only make complex arrays that are zero throughout. Please make the comparison cover the imaginary part as well. Let complex test arrays carry chosen real and imaginary values, and add bad calls with such values for Q, b and method, including a NaN in b's imaginary part. The expected messages must not depend on those values.

`storedBytes` is the helper whose comment promises the bytes an argument stores, "to show that a call left them as they were". It takes the pointer from `standInRealData` and copies `standInStoredBytes(array)` bytes from it. That is complete for a real array. A complex array has a second block, reachable through `standInImagData`, and the host header says each of the two blocks is `standInStoredBytes` long. The helper therefore returns half of what a complex argument stores, and a before-and-after comparison built on it says nothing about the other half.

The second half of the problem is how complex arrays are made. `complexDoubles(m, n)` calls `doubles(m, n)` without values and sets the `complex` flag, and `make` only ever copies `recipe.values` into the real part. The host creates arrays zero-filled, so every complex double made this way is zero in both parts. Even with a complete `storedBytes`, a stray write of zeros into the imaginary part would go unnoticed by the comparison. Both halves need attention for the check to mean much.

A small example shows the gap. Take a 1-by-2 complex array with real part 1, 2 and imaginary part 3, 4. At present `make` cannot produce it from a recipe, and if it existed `storedBytes` would return 16 bytes, those of 1 and 2. With the new lines the recipe carries both parts and `storedBytes` returns 32 bytes, those of 1, 2, 3 and 4 in that order. If the 4 were overwritten with 0, the present result would be the same before and after, while the new one would differ in its last eight bytes.

I put the imaginary values in `ArrayRecipe` as one more member with an empty default, after `dimensions`. Recipes that are built by listing the leading members keep their meaning, because nothing ahead of the new member moves. `complexDoubles` takes the real and imaginary values as two optional parameters, so calls with only `m` and `n` still give an all-zero complex array. Setting the imaginary values by hand through `standInImagData` inside a test would also work, but the bad calls are a table of recipes, so the values belong in the recipe.

In `storedBytes` I append the imaginary block only when `standInImagData` returns a pointer. The header says it is null unless the array is complex, so real arrays give exactly the bytes they give now. Asking the array itself, rather than passing the recipe's flag along, keeps the signature as it is and also covers a sparse complex array, whose two blocks hold only its capacity. The comparison stays on bytes, not doubles, which matters once a NaN is stored: a NaN is not equal to itself as a double, but its bytes are.

The new bad calls each have a real part that would be acceptable alone. Q has 2, 0, 0, 2 as its real part, b has 1, 2, 3, and method has 2. The type check must therefore refuse them for being complex and for no other reason. One b carries a NaN in its imaginary part, and I expect the message about its class and shape, not one about finite values. Class and shape are probably checked before any value is read, and a refused imaginary part has no reason to be scanned at all.

The read-only protection during a call overlaps with this comparison, since the host header says that a plug-in writing to element storage faults. I still want the comparison to be complete, because it is the check that names the argument that changed, and because its comment already claims to cover what the argument stores.

The helper itself deserves a direct test, since a helper that silently returns too little is exactly the present weakness. Building the 1-by-2 array above and comparing `storedBytes` with the bytes of 1, 2, 3, 4 pins down both that `make` fills the imaginary part and that both parts are returned, the real one first. That test needs no plug-in call, and it destroys its array at the end so that nothing is left alive for later checks.

@@ -25,6 +25,7 @@
     bool sparse = false;
     bool hollow = false;  // claims m-by-n, stores nothing
     std::vector<size_t> dimensions = {};  // all of them, when there are more than m and n
+    std::vector<double> imaginary = {};  // as values, for a complex array's imaginary part
 };
 
 ArrayRecipe doubles(size_t m, size_t n, std::vector<double> values = {})
@@ -47,10 +48,11 @@
     return recipe;
 }
 
-ArrayRecipe complexDoubles(size_t m, size_t n)
-{
-    ArrayRecipe recipe = doubles(m, n);
+ArrayRecipe complexDoubles(size_t m, size_t n, std::vector<double> values = {}, std::vector<double> imaginary = {})
+{
+    ArrayRecipe recipe = doubles(m, n, std::move(values));
     recipe.complex = true;
+    recipe.imaginary = std::move(imaginary);
     return recipe;
 }
 
@@ -87,14 +89,22 @@
                                         recipe.complex);
     if (!recipe.values.empty())
         std::memcpy(standInRealData(array), recipe.values.data(), recipe.values.size() * sizeof(double));
+    if (!recipe.imaginary.empty())
+        std::memcpy(standInImagData(array), recipe.imaginary.data(), recipe.imaginary.size() * sizeof(double));
     return array;
 }
 
-// The bytes an argument stores, to show that a call left them as they were.
+// The bytes an argument stores (the real part, then the imaginary part of a
+// complex one), to show that a call left them as they were.
 std::vector<unsigned char> storedBytes(const mxArray* array)
 {
+    const size_t size = standInStoredBytes(array);
     const unsigned char* data = static_cast<const unsigned char*>(standInRealData(array));
-    return std::vector<unsigned char>(data, data + standInStoredBytes(array));
+    std::vector<unsigned char> bytes(data, data + size);
+    const unsigned char* imaginary = static_cast<const unsigned char*>(standInImagData(array));
+    if (imaginary)
+        bytes.insert(bytes.end(), imaginary, imaginary + size);
+    return bytes;
 }
 
 // A 1-by-1 array of a numeric class holding value.
@@ -208,6 +218,17 @@
     {"empty method in three dimensions", {goodQ, goodB, ofShape(standInDouble, {1, 1, 0})},
      "method must be a real numeric scalar; got a 1-by-1-by-0 double array"},
 
+    // Complex arguments whose real part alone would do. What the imaginary
+    // part holds, NaN included, does not change the message.
+    {"complex Q with a good real part", {complexDoubles(2, 2, {2, 0, 0, 2}, {0, 1, -1, 0}), doubles(2, 1, {1, 1})},
+     "Q must be a real, full, double n-by-n matrix; got a 2-by-2 complex double matrix"},
+    {"complex b with a good real part", {goodQ, complexDoubles(3, 1, {1, 2, 3}, {4, 5, 6})},
+     "b must be a real, full, double vector of 3 elements; got a 3-by-1 complex double matrix"},
+    {"NaN in the imaginary part of b", {goodQ, complexDoubles(1, 3, {1, 2, 3}, {0, nan, 0})},
+     "b must be a real, full, double vector of 3 elements; got a 1-by-3 complex double matrix"},
+    {"complex method with a good real part", {goodQ, goodB, complexDoubles(1, 1, {2}, {1})},
+     "method must be a real numeric scalar; got a 1-by-1 complex double matrix"},
+
     // Values without a sound answer. The first non-finite entry of Q is
     // named in column-major order, 1-based.
     {"NaN in Q", {doubles(3, 3, {2, nan, 0, 0, 2, 0, 0, 0, 2}), goodB}, "Q must be finite; got NaN at Q(2,1)"},
@@ -294,6 +315,17 @@
     }
 };
 
+// The comparison below is only as good as the bytes it is given.
+TEST_F(Arguments, StoredBytesCoverBothPartsOfAComplexArray)
+{
+    mxArray* array = make(complexDoubles(1, 2, {1, 2}, {3, 4}));
+    const std::vector<double> parts = {1, 2, 3, 4};
+    std::vector<unsigned char> expected(parts.size() * sizeof(double));
+    std::memcpy(expected.data(), parts.data(), expected.size());
+    EXPECT_EQ(storedBytes(array), expected);
+    mxDestroyArray(array);
+}
+
 TEST_F(Arguments, EveryBadCallGivesItsMessageAndChangesNothing)
 {
     for (const BadCall& bad : badCalls) {
